ReadAt, Append and Truncate each spell out their own retry for a system call interrupted by a signal, and the three loops have different shapes. A reader has to check each one separately to see that they follow the same rule, and a later correction could miss one. Please have these three operations share one statement of that rule, with results and error texts unchanged.

The same rule is written three ways today. ReadAt tests n < 0 after pread, then uses continue to go round its outer loop when errno is EINTR. Append puts the whole rule into the condition of a while loop with an empty body around ftruncate. Truncate loops on the same ftruncate call but tests errno inside the body, where it returns FailErrno() for any other error. All three are correct, yet the two ftruncate loops look different enough that a reader has to work out that only the treatment of a final failure differs.

I want one small helper in the anonymous namespace, RetryOnSignal, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the caller still decides what a real failure means. A helper that only wraps ftruncate would serve Append and Truncate but leave ReadAt with its own version. Having Append call Truncate has the same limit, and it would also send the cleanup through error reporting that Append does not want. The template works for both result types, ssize_t from pread and int from ftruncate.

In ReadAt the retry moves inside the loop body, so the outer loop deals only with progress through the buffer. Take ReadAt(95, data, 10) on a 100-byte file, with the first pread interrupted. At present n is -1, continue runs, the condition 0 < 10 holds again, and the second pread gives 5. The next one gives 0, and the call fails because the file ends too early. With the helper, the first two pread calls happen inside RetryOnSignal, n is 5 straight away, and the following 0 leads to the same failure. The lambda captures done by reference, but done does not change between retries, so the repeated call has the same arguments.

For Truncate(5), an interruption followed by success gives true both before and after. If ftruncate fails with EIO instead, the present loop returns FailErrno() on the first pass; the helper returns -1 at once and FailErrno() reads the same errno, because nothing runs in between that could change it. Append still ignores the outcome of its ftruncate and returns false. I am adding a sentence to its comment, because a discarded result there should look deliberate: the failure worth reporting is that of the write.

Callers depend on these results: the atom copying code appends in pieces and uses Truncate to restore the old length. Tests should therefore keep pinning down a read past the end, a shortened file and a failed append. An interrupted call on a regular file is hard to provoke reliably, so I would not add a test that relies on signal timing; the helper is short enough to check by reading.

@@ -16,6 +16,15 @@
 
 namespace tessaly {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the last
+// result; when that is negative, errno still holds the reason.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The end, offset + count, must fit in 64 bits. Subtracting tests this without overflow, given
 // that count was found non-negative first.
@@ -72,11 +81,10 @@
   auto* out = static_cast<unsigned char*>(data);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
+    const ssize_t n = RetryOnSignal([&] {
+      return ::pread(fd_, out + done, static_cast<std::size_t>(count - done), offset + done);
+    });
+    if (n < 0) return FailErrno();
     // Unlike in TFileStream, a short read fails: 10 bytes asked for at offset 95 of a 100-byte
     // file fail after 5 have been stored.
     if (n == 0) return Fail("the file ends before the bytes asked for");
@@ -98,9 +106,9 @@
   const std::int64_t size = Size();
   if (size < 0) return fd_ < 0 ? Fail("the file is not open") : FailErrno();
   if (WriteAt(size, data, count)) return true;
-  // Leave no partial atom behind.
-  while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
-  }
+  // Leave no partial atom behind. The failure to report is the write's, so the result of this
+  // call is ignored.
+  RetryOnSignal([&] { return ::ftruncate(fd_, size); });
   return false;
 }
 
@@ -108,9 +116,7 @@
   if (fd_ < 0) return Fail("the file is not open");
   if (size < 0) return Fail("invalid range");
   // A size beyond the current end lengthens the file with zero bytes.
-  while (::ftruncate(fd_, size) != 0) {
-    if (errno != EINTR) return FailErrno();
-  }
+  if (RetryOnSignal([&] { return ::ftruncate(fd_, size); }) != 0) return FailErrno();
   return true;
 }
 
